The tests for typed values mostly write into fresh values, so they say little about what happens when a value or table entry already holds something. Please cover that case. Reading text into a value that holds another kind should give the same value and keep its name. Text without a kind word should leave a given value alone, and a bad BISTATE word should leave its given flag set. Assignment should leave the fields of the other kinds and the given flag untouched. Setting a table value should replace the entry of that name. Device commands get their parameters from these values, so stale or lost data matters.

A gtypedValue keeps one field per kind: integer for bistate and digital, real for analog, and text for string. It also carries a name and the given flag `defined`. Because the fields sit side by side, writing a new value can go wrong in two ways: it can leave something stale that should have gone, or disturb something that should have stayed. A fresh value hides both mistakes, since its fields start out at zero or null.

The contract in the header is precise about this. An unknown kind word changes nothing, a word other than ON or OFF after BISTATE leaves the given flag as it was, and assignment never copies the flag and leaves the fields of the other kinds with what they held. `setValue` on the parameter table replaces an entry of the same name. I want each of these rules checked from a starting state in which breaking it would show.

For successful parsing, the existing table of input rows is the right place. After a row has been checked, I parse the same text into a second value that starts with another kind, the name "P", an old text, and 9 in both number fields. It must return the same result code, compare equal to the first value, and still be called "P". Take "DIGITAL 42, more". The present lines check the value and that `next` points at "more". The new lines also start from a string holding "old" and expect result 2 and a digital 42 again. Keeping the name matters because a table element's key is its own name member, so a parse that reset the name would lose the element.

The starting kind has to differ from the parsed one, or a parse that forgot to set the kind could pass unnoticed. I use string as the old kind for every row except those that yield a string, which start as analog. The string rows also begin with "old" in the text, so a reader that appended to the text instead of replacing it would fail the comparison.

Failed parsing gets a separate test, because a zero flag before the call cannot distinguish "left as it was" from "cleared". Each value without a good kind word there starts as digital 7, named "P", with `defined` set to 1. For "WIDTH 3", "NOWORD 3", "DIGITAL42" and the empty text, I expect the kind, integer, flag and name to be exactly what they were. With "WIDTH 3", a parse that cleared the flag on entry would leave 0, and the new check would catch it.

"BISTATE MAYBE" stands apart, because its kind word is good. There the kind does change to bistate, while a flag that was 1 must stay 1. I do not check the integer in that case, since the contract does not say what the field holds after a malformed value. Pinning it down would turn an accident of the implementation into a rule.

The assignment test currently ends with a digital value copied over a string, which shows that the text "kept" survives. That leaves the number fields unproven, and `d`, the source there, has `defined` at 0. I continue from that state with an analog source whose integer is 9 and whose flag is 1, and I clear the target's flag first. Afterwards the target must hold 2.5 in `real`, still 1 in `integer` rather than 9, still "kept" in `text`, and a flag of 0. An operator that copied every field would pass the present digital check on `integer` but fail here on both the integer and the flag.

Assigning the string `s1` next covers the opposite direction. The text becomes "ab", while the real stays at 2.5 and the integer at 1. I could have built a new target for every pair of kinds, but a chain on one target is shorter and is closer to the case I care about, a value that is written over repeatedly.

The table test stops after showing that changing `mode` to "manual" leaves "auto" in the copy. That is a good starting point for replacement, because the two tables now differ in exactly one entry and must compare unequal. Entering `*mode` into the copy with `setValue` must make them equal again. I then enter a digital 3 under "Level", where the copy holds an analog value. The entry must become digital 3, the number of entries must stay at 2, and the original's `fresh` must still be an analog 2.5. I check the count because a second entry under the same name could otherwise go unnoticed behind the lookup.

I do not check whether `setValue` reuses the old element or makes a new one, since its contract promises only a copy under the name. For the same reason the test looks the entry up again instead of holding a pointer across the call. No new include is needed, and the comment at the top of the tests should mention the new subject, as it describes what they cover.

@@ -3,7 +3,8 @@
  * tables of input lines through parse, which returns a result code, sets the kind and the given
  * flag in the value, and moves a caller's pointer to the text after a comma. The remaining tests
  * build values by hand to pin down equality and assignment, then look at the shared defaults and
- * at a hashtable of values, whose copy must own separate elements.
+ * at a hashtable of values, whose copy must own separate elements. Values and entries that already
+ * hold something are written over as well, to show what is replaced and what has to stay.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,15 @@
         if (c.rest) {
             EXPECT_STREQ(c.rest, next) << c.text;
         }
+        // A value that held another kind reads the same, and it keeps its name.
+        gtypedValue used(c.kind == gtypedValue::string ? gtypedValue::analog : gtypedValue::string);
+        used.name = "P";
+        used.text = "old";
+        used.integer = 9;
+        used.real = 9;
+        EXPECT_EQ(c.result, used.parse(c.text, next)) << c.text;
+        EXPECT_EQ(1, used == v) << c.text;
+        EXPECT_EQ(std::string("P"), used.name.c_str()) << c.text;
     }
 }
 
@@ -93,6 +103,32 @@
     }
 }
 
+TEST(gtypedValue, FailedParseLeavesAGivenValue)
+{
+    // No kind word is read from these texts, so nothing of the value may change.
+    const char* noKind[] = {"WIDTH 3", "NOWORD 3", "DIGITAL42", ""};
+    for (const char* text : noKind) {
+        gtypedValue v(gtypedValue::digital);
+        v.name = "P";
+        v.integer = 7;
+        v.defined = 1;
+        const char* next = nullptr;
+        EXPECT_EQ(0, v.parse(text, next)) << text;
+        EXPECT_EQ(gtypedValue::digital, v.kind) << text;
+        EXPECT_EQ(7u, v.integer) << text;
+        EXPECT_EQ(1, v.defined) << text;
+        EXPECT_EQ(std::string("P"), v.name.c_str()) << text;
+    }
+
+    // A bad word after BISTATE changes the kind but does not take the flag back.
+    gtypedValue given(gtypedValue::digital);
+    given.defined = 1;
+    const char* next = nullptr;
+    EXPECT_EQ(0, given.parse("BISTATE MAYBE", next));
+    EXPECT_EQ(gtypedValue::bistate, given.kind);
+    EXPECT_EQ(1, given.defined);
+}
+
 TEST(gtypedValue, EqualityAndAssignment)
 {
     gtypedValue a1(gtypedValue::analog), a2(gtypedValue::analog);
@@ -132,6 +168,22 @@
     EXPECT_EQ(1u, target.integer);
     EXPECT_EQ(std::string("kept"), target.text.c_str());
     EXPECT_TRUE(target.name.isNull());
+
+    // Only the field of the source's kind is copied: not the 9, and not the flag that is set.
+    a1.real = 2.5;
+    a1.integer = 9;
+    a1.defined = 1;
+    target.defined = 0;
+    target = a1;
+    EXPECT_EQ(gtypedValue::analog, target.kind);
+    EXPECT_EQ(2.5, target.real);
+    EXPECT_EQ(1u, target.integer);
+    EXPECT_EQ(std::string("kept"), target.text.c_str());
+    EXPECT_EQ(0, target.defined);
+    target = s1;
+    EXPECT_EQ(std::string("ab"), target.text.c_str());
+    EXPECT_EQ(2.5, target.real);
+    EXPECT_EQ(1u, target.integer);
 }
 
 TEST(gtypedValue, DefaultsAndTables)
@@ -171,6 +223,20 @@
     // here.
     mode->text = "manual";
     EXPECT_EQ(std::string("auto"), copy.findValue(gstr("Mode"))->text.c_str());
-}
-
-}
+
+    // setValue replaces the entry of that name, also by a value of another kind.
+    EXPECT_EQ(0, copy == table);
+    copy.setValue(*mode);
+    EXPECT_EQ(1, copy == table);
+    gtypedValue level(gtypedValue::digital);
+    level.name = "Level";
+    level.integer = 3;
+    copy.setValue(level);
+    EXPECT_EQ(2, copy.countEntries());
+    ASSERT_NE(nullptr, copy.findValue(gstr("Level")));
+    EXPECT_EQ(1, level == *copy.findValue(gstr("Level")));
+    EXPECT_EQ(gtypedValue::analog, fresh->kind);
+    EXPECT_EQ(2.5, fresh->real);
+}
+
+}
